One long usb link test covers read and write timeouts, a failed write, a short read and a cancelled read in sequence. A failed assertion partway hides everything after it, and only the very end shows that the link still works. Give these outcomes independent cases, each ending with a working exchange. Also cover what is unchecked today: that a timed-out write is taken back, that a refused write's halt is cleared, that a refused read and a read one byte short both fail, and that a failed packet call on the link closes it until it is opened again.

The test TimeoutsAndAFailedWriteGiveTheirCodesAndTexts is really five tests in one body. It goes from a read timeout to a write timeout, a failed write, a short read and a read cancelled from another thread. Only after all of these does it make a plain exchange through the link's own Write and Read. Each stage runs on whatever state the previous stage left behind.

That order has a cost when something breaks. The short read and the cancelled read are each prepared with ASSERT_EQ(Write(), 1), which leaves the test function on failure. Suppose the refused write left the OUT pipe halted. The Write() before the short read would then return 0 and the assertion would stop there. The short read, the cancel and the closing exchange would never run, and the report would point at the short read's preparation instead of at the refused write.

The single recovery check at the end is also weak evidence. It says that the link works after everything together, not after each outcome. After the write timeout, for example, the next transfer is one that is planned to fail. No successful write directly follows the timed-out one, so a write timeout that spoils the following transfer would go unnoticed there.

I therefore split the body into separate cases, and each of them opens its own link. The fixture's Open already does the whole setup, so a fresh start costs one call plus a time limit. The alternative is to keep one body and repeat the exchange between stages. That would locate a fault better, but an early assertion would still hide the later stages, so I prefer independent cases.

The closing exchange becomes a fixture member, ExpectExchange. It keeps the checks the old ending makes: link->Write of the 0x30 query returns 1, link->Read of 10 bytes returns 1, and the first reply byte is 0x02, the hardware revision. It also prints the link's message when a call fails. I use the link's own calls rather than the fixture's Write() and Read(), because the old ending does so and that check must not be lost.

ExpectExchange uses ASSERT_EQ inside a void member, and such an assertion leaves only the helper, not the test that called it. That is harmless where the helper is the last step. In the refused-write case one more check follows it, on a counter, and that check is safe to evaluate even after a failed exchange. I also avoid planning a timeout after the helper, because the link's packet calls have a time limit of their own, 3000 ms for packets of this size.

The read timeout case keeps its checks of code 3, the text and one discard. The write timeout has only a return value and a text today. If the backend reported the timeout but left the transfer in flight, Write() would still return 0 with "Write USB timeout. ", and the present lines would pass. I record the discards counter first and expect it to be exactly one higher afterwards. The simulated device keeps a held transfer in flight until the host discards it, so this is the right thing to observe.

For the refused write, the simulated device stalls the endpoint until the host clears the halt. The new case records clearHalts before the fault and expects a larger value after the exchange. I ask for larger rather than exactly one more, because what matters is that the halt is gone, and the successful exchange shows the effect. The existing checks of code 2 and the text stay as they are.

A read that the device refuses through a planned fault is not tried at all in this sequence, which only has a held read and a short one. I put ReadFails next to the short read because both must give "Read USB failed. ". I leave the numeric code for these reads unchecked. Nothing in the test states it today, and I would rather not write down a number I have only guessed.

The short read uses a single value: 3 bytes delivered where 10 are asked for. A comparison that was off by one would still reject 3 of 10 and yet accept 9 of 10. Under the present lines that mistake passes, because 9 is never tried. With both values in a loop, a read that returns 1 for 9 bytes fails the expectation, and the failure message gives the number of bytes delivered.

To plan these short reads without building the fault by hand, Next takes an optional number of bytes, with 0 as its default. This matches the default of shortBytes in TransportFault, so the calls that pass only a kind plan the same fault as before. It also removes the one place that repeats the TransferCount() + 1 arithmetic outside the helper.

The cancelled read keeps its mechanism unchanged: the separate pipe handle, the wait until bulkUrbs grows, and the Failed outcome. It only gets its own link and a 1000 ms limit for the preparatory write. The held read itself passes 0 as its limit, so the limit set on the transfer object does not affect it, and only the other thread can end it.

One part of the contract is missing from this sequence. When I_USBInfo's packet calls fail, they close the link and leave a message, while the faults here go through Transfer() and bypass that layer. A new case plans a refused write and then a refused read through link->Write and link->Read. After each it expects 0, a link that is no longer open and a device lock that is no longer held, and for the write also a message that is not empty. EnsureOpen must then return 1, because it runs a fresh Open on a closed link.

I do not pin the exact message of that failed packet call. It probably comes from the shared code table rather than from the transfer object, and this test is about the link's state, not about that wording. Checking the lock matters more, since a claim kept after a failure would keep other programs away from the writer. The ending, a reopened link that completes an exchange, shows that the failure is recoverable in both directions.

@@ -23,10 +23,11 @@
         link.reset();
         UsbTest::TearDown();
     }
-    // One fault on the writer's next transfer.
-    void Next(sim::TransportFaultKind kind) {
+    // One fault on the writer's next transfer; a short read delivers `shortBytes`.
+    void Next(sim::TransportFaultKind kind, size_t shortBytes = 0) {
         sim::TransportFault fault;
         fault.kind = kind;
+        fault.shortBytes = shortBytes;
         fault.atTransfer = writer->TransferCount() + 1;
         writer->AddTransportFault(fault);
     }
@@ -38,12 +39,20 @@
         uint8_t reply[64];
         return link->Transfer().USB_Read(link->GetDevicePath(), reply, size);
     }
+    // The link's own packet calls reach the writer and bring back its answer.
+    void ExpectExchange() {
+        const auto query = usb::QueryPacket(0x30);
+        ASSERT_EQ(link->Write(query.data(), query.size()), 1) << link->GetMessage();
+        uint8_t reply[64] = {};
+        ASSERT_EQ(link->Read(reply, 10), 1) << link->GetMessage();
+        EXPECT_EQ(reply[0], 0x02) << "hardware revision";
+    }
 
     std::shared_ptr<sim::Writer> writer = AddWriter(0, 0xA1);
     std::unique_ptr<usb::C_USBInfo> link;
 };
 
-TEST_F(UsbLink, TimeoutsAndAFailedWriteGiveTheirCodesAndTexts) {
+TEST_F(UsbLink, ReadTimeoutGivesItsCodeAndTextAndIsTakenBack) {
     Open();
     // A short limit that the transfer honours: the writer holds the
     // transfer, so only the limit can end it.
@@ -54,28 +63,56 @@
     EXPECT_EQ(link->Transfer().GetErrorCode(), 3);
     EXPECT_EQ(link->Transfer().GetErrorText(), "Error!\n\nRead USB timeout. ");
     EXPECT_EQ(testbed->Device(0)->Counters().discards, 1u) << "the read was taken back";
+    ExpectExchange();
+}
+
+TEST_F(UsbLink, WriteTimeoutGivesItsTextAndIsTakenBack) {
+    Open();
+    link->Transfer().SetTimeout(30);
+    const uint64_t discards = testbed->Device(0)->Counters().discards;
 
     Next(sim::TransportFaultKind::WriteTimeout);
     EXPECT_EQ(Write(), 0);
     EXPECT_EQ(link->Transfer().GetErrorText(), "Error!\n\nWrite USB timeout. ");
+    EXPECT_EQ(testbed->Device(0)->Counters().discards, discards + 1)
+        << "the write was taken back";
+    ExpectExchange();
+}
+
+TEST_F(UsbLink, RefusedWriteGivesItsCodeAndTextAndItsHaltIsCleared) {
+    Open();
+    link->Transfer().SetTimeout(1000);
+    const uint64_t cleared = testbed->Device(0)->Counters().clearHalts;
 
     Next(sim::TransportFaultKind::WriteFails);
     EXPECT_EQ(Write(), 0);
     EXPECT_EQ(link->Transfer().GetErrorCode(), 2);
     EXPECT_EQ(link->Transfer().GetErrorText(), "Error!\n\nWrite USB failed. ");
+    ExpectExchange();
+    EXPECT_GT(testbed->Device(0)->Counters().clearHalts, cleared);
+}
 
-    // A read that delivers less than asked fails too.
+TEST_F(UsbLink, RefusedAndShortReadsGiveTheReadFailedText) {
+    Open();
+    link->Transfer().SetTimeout(1000);
     ASSERT_EQ(Write(), 1);
-    sim::TransportFault shortRead;
-    shortRead.kind = sim::TransportFaultKind::ShortRead;
-    shortRead.atTransfer = writer->TransferCount() + 1;
-    shortRead.shortBytes = 3;
-    writer->AddTransportFault(shortRead);
+    Next(sim::TransportFaultKind::ReadFails);
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(link->Transfer().GetErrorText(), "Error!\n\nRead USB failed. ");
 
-    // Without a limit, a read the writer holds ends when another thread
-    // cancels it.
+    // A read that delivers less than asked fails too, even one byte less.
+    for (const size_t bytes : {size_t{3}, size_t{9}}) {
+        ASSERT_EQ(Write(), 1);
+        Next(sim::TransportFaultKind::ShortRead, bytes);
+        EXPECT_EQ(Read(10), 0) << bytes << " of 10 bytes delivered";
+        EXPECT_EQ(link->Transfer().GetErrorText(), "Error!\n\nRead USB failed. ");
+    }
+    ExpectExchange();
+}
+
+TEST_F(UsbLink, HeldReadWithoutALimitEndsWhenAnotherThreadCancelsIt) {
+    Open();
+    link->Transfer().SetTimeout(1000);
     ASSERT_EQ(Write(), 1);
     Next(sim::TransportFaultKind::ReadTimeout);
     auto pipe = io->Open(link->GetDevicePath() + "\\PIPE00");
@@ -91,11 +128,29 @@
     canceller.join();
     pipe.reset();
 
-    // The link's own packet calls still work after all that.
-    ASSERT_EQ(link->Write(usb::QueryPacket(0x30).data(), 64), 1);
+    ExpectExchange();
+}
+
+TEST_F(UsbLink, FailedPacketCallClosesTheLinkUntilItIsOpenedAgain) {
+    Open();
+    const auto query = usb::QueryPacket(0x30);
+    Next(sim::TransportFaultKind::WriteFails);
+    EXPECT_EQ(link->Write(query.data(), query.size()), 0);
+    EXPECT_FALSE(link->IsOpened());
+    EXPECT_FALSE(link->HoldsDeviceLock());
+    EXPECT_NE(link->GetMessage(), "");
+
+    // Opened again, the link fails the same way on a read.
+    ASSERT_EQ(link->EnsureOpen(), 1) << link->GetMessage();
+    ASSERT_EQ(link->Write(query.data(), query.size()), 1) << link->GetMessage();
+    Next(sim::TransportFaultKind::ReadFails);
     uint8_t reply[64];
-    ASSERT_EQ(link->Read(reply, 10), 1);
-    EXPECT_EQ(reply[0], 0x02) << "hardware revision";
+    EXPECT_EQ(link->Read(reply, 10), 0);
+    EXPECT_FALSE(link->IsOpened());
+    EXPECT_FALSE(link->HoldsDeviceLock());
+
+    ASSERT_EQ(link->EnsureOpen(), 1) << link->GetMessage();
+    ExpectExchange();
 }
 
 TEST_F(UsbLink, StalledPipeIsClearedSoTheNextExchangeWorks) {
